The handler check cannot give an answer for a process whose user belongs to hundreds of supplementary groups. The Groups line comes before SigCgt in the status file, so a long one pushes SigCgt past the part that is read, and the check reports an error although the line is there. It should find SigCgt however long the lines before it are. Ordinary processes should cost no additional reads.

The loop reads into a buffer of `k_status_size`, 4096 bytes, and stops once `length` reaches `sizeof text - 1`, whether or not `mask` has been found. The comment on the constant justifies this by saying that SigCgt comes before the CPU and memory node lists. That is true, but the kernel also prints the supplementary groups before the signal lines, and that list grows with the user's memberships. `catches_signal` is documented to give a negative error number when the file holds no such line, yet here the line exists and is simply never reached.

A larger constant would only move the limit, because a process may hold tens of thousands of groups, and it would put a big array on the stack for every process checked. A heap buffer that grows would work, but it adds an allocation to keep text that has already been searched. I prefer to keep the fixed buffer and reuse it. When it is full and there is still no mask, the complete lines in it are finished with, and only the last line begun can still matter. I keep that line together with the line break before it, since `k_caught_line` starts with one, and read on behind it.

The awkward case is a single line that fills the buffer by itself, which is exactly what a long Groups line does. Then the only line break is at the start of the text, or there is none, and I drop everything. The remainder of that line arrives with no line break ahead of it, so nothing inside it can be mistaken for the start of a SigCgt line. Each time the buffer is full, at least one byte is freed, so `read` is never called with a size of zero and the loop always advances towards the end of the file.

Take a process with 600 ten-digit group ids, about 6600 bytes of them, where the line break before Groups is at offset 200 and the mask is `0000000000004002`. Today the loop ends at 4095 bytes, inside the Groups line, with `mask` still null. With the new loop, 3895 bytes are kept and 200 more are read. The buffer is then full of one line, so it is emptied, and the next read brings the end of Groups and, soon after it, SigCgt. Signals 2 and 15 give 1, and signal 1 gives 0. If the buffer ends in the middle of the SigCgt line instead, today's loop also stops without a mask, whereas the new one moves the partial line to the front and completes it.

A file whose SigCgt line is complete after the first read still takes one read, because the test for a full buffer comes only when another read is needed. Tests should pin down a Groups line longer than the buffer, a SigCgt line that straddles the 4095-byte boundary, a line break that is the last byte before that boundary, and a long file without SigCgt, which must still give an error. The comments on the constant and on the loop have to change too, since both say that the whole file fits.

@@ -14,8 +14,9 @@
 namespace sigpost::process {
 namespace {
 
-// The whole status file of a process fits (SigCgt comes well before the lists
-// of allowed CPUs and memory nodes, which grow with the machine).
+// The status file of most processes fits up to SigCgt, which comes well before
+// the lists of allowed CPUs and memory nodes, but after the supplementary
+// groups: a long list of those takes more than one filling of the buffer.
 constexpr size_t k_status_size = 4096;
 constexpr char k_caught_line[] = "\nSigCgt:";
 // An entry name of a directory (at most 255 bytes), or /proc/<pid>, and "/status".
@@ -31,6 +32,22 @@
   return line + sizeof k_caught_line - 1;
 }
 
+// Makes room in a full text without a whole SigCgt line: keeps the last line
+// begun, with the line break before it, and drops the lines ahead of it. A line
+// that fills the text alone is dropped as well; the rest of it then follows
+// without a line break, so nothing in it is taken for the start of a line.
+// Returns the length kept, always less than length.
+size_t drop_searched_lines(char* text, size_t length) {
+  const char* last = strrchr(text, '\n');
+  size_t kept = 0;
+  if (last != nullptr && last != text) {
+    kept = length - static_cast<size_t>(last - text);
+    memmove(text, last, kept);
+  }
+  text[kept] = '\0';
+  return kept;
+}
+
 }  // namespace
 
 int catches_signal(int proc_dir_fd, const char* entry, int signal) {
@@ -42,13 +59,17 @@
   if (fd.get() < 0) {
     return -errno;
   }
-  // One read holds the whole file; more are made only for a file that
-  // arrives in pieces, and only until the line is complete.
+  // One read is enough for most processes; more are made only for a file that
+  // arrives in pieces or has SigCgt beyond the first filling of the buffer,
+  // and only until the line is complete.
   char text[k_status_size];
   text[0] = '\0';
   size_t length = 0;
   const char* mask = nullptr;
-  while (mask == nullptr && length < sizeof text - 1) {
+  while (mask == nullptr) {
+    if (length == sizeof text - 1) {
+      length = drop_searched_lines(text, length);
+    }
     const ssize_t got = read(fd.get(), text + length, sizeof text - 1 - length);
     if (got < 0 && errno == EINTR) {
       continue;
